Rating records should survive input that cannot be right. Today a negative interview duration lowers the stored total and can push it below zero, an invalid date passed as the store review request time overwrites the real one with a meaningless number, and a counter near the top of its range overflows. These values decide when users are asked for a rating. A negative duration or an invalid date should leave the stored value as it is, a negative stored counter should count as zero, and a full counter should stay at its maximum. Each case should log a warning, and none should throw.

The rating counters are only useful if they grow, and the present code does not guarantee that. `recordInterviewDuration` takes whatever `minutes` it receives, adds it to the value from `readInt` and writes the sum back. The parameter is a signed `qint64`, so a negative duration is accepted and subtracts from the total. Such a duration is easy to produce if a caller subtracts two wall-clock times and the system clock is set back in between. Whether the interview code measures time that way still has to be checked, but the repository should not depend on it.

With 40 minutes stored, recording -5 writes 35 today, so time that the user really spent disappears. With nothing stored, `readInt` gives 0 and the same call writes -5. From then on the total reads as -5, and a later record of 12 minutes gives 7. With a guard at the top of `recordInterviewDuration`, the first case stays at 40 and the second writes nothing at all.

I want to skip the bad duration, not throw for it. The exception type that this class throws is `StorageException`, and it means that the preferences store refused a write, which is not what happens here. A caller that awaits the record at the end of an interview should not fail because of a bad measurement in a rating statistic. A warning in the existing `lcUserRating` category keeps the problem traceable. The guard tests for `minutes < 0`, so 0 still goes through the normal path. The repository tests already record a duration of 0, and that has to keep working.

Rejecting new negative durations does not help an installation whose stored total is already negative. `readInt` substitutes 0 only for a missing value and passes a stored -5 on as it is. I therefore make it return 0 for a negative value too, with a warning that names the key and the number. With -5 stored, a record of 12 then writes 12 instead of 7, so the next successful record also repairs the store. Reading alone does not write anything, which means the warning repeats until that record happens. I prefer that to a read with a hidden write, which could itself be refused and throw.

This is a change that callers can notice, since a negative total or count now arrives as 0. The home view model awaits both numbers, probably to compare them with thresholds before it asks for a rating. For such a comparison 0 is the honest answer, because it says that no usable history exists. Missing and ordinary values come out of `readInt` as they do now.

The other end of the range has a problem as well. Both the minutes and the written test count are added with a plain `+`, and signed overflow is undefined behaviour in C++. If the stored test count is the largest `qint64`, adding 1 typically wraps to the smallest one, and the user appears to have completed a hugely negative number of tests. Normal use does not get there, but a damaged preferences value or one absurd duration does.

I put the addition into one small file-local function, `addToCounter`, because both counters need the same rule. It compares `step` with `kMaxCount - count` before adding, so the check itself cannot overflow as long as both arguments are zero or more. The callers meet that condition: `readInt` no longer returns a negative value, the duration guard runs first, and the written test step is the constant 1. For 40 and 25 it returns 65, exactly as before. For the maximum and 1 it logs a warning and returns the maximum. A free function in an unnamed namespace is enough, since it needs no member and the class declaration can stay as it is.

The store review time has a different weakness. `recordStoreReviewRequestAt` converts `at` with `toMSecsSinceEpoch` without asking whether it is valid, and Qt leaves the result undefined for an invalid `QDateTime`. A default-constructed one typically gives a number at or near 0, which stands for a moment around the start of 1970. That number replaces the real time of the last request, and the debug message ends in an empty string because an invalid date has no text.

The store review prompter reads the last request time and later records `now`, so a bogus old date probably makes the previous request look long past. Keeping the earlier value is the safer outcome. I check `at.isValid()` first, log a warning and return before `writeInt`. I do not substitute the current time, because the repository receives its time from the caller and should not invent one. Valid dates before 1970 remain acceptable, so I do not test the sign of the milliseconds.

`writeInt` stays free of these checks for the same reason: it serves the review time as well as the counters, and a negative number is legitimate there. The opening comment should state the new rule, since it currently describes only refused writes, and a reader needs to know which problems throw and which are merely logged.

Tests should record 40 and then -5 and expect 40, and record -5 into an empty store and expect 0. They should put -5 directly under the interview key, expect a total of 0, then record 12 and expect 12. A counter stored at the maximum should stay there after another written test. For the review time, a valid date followed by a default-constructed `QDateTime` should still read back as the valid one, and an invalid date on an empty store should leave no request recorded.

@@ -3,6 +3,8 @@
  * The store is called directly, so apart from sendFeedback the coroutines finish without
  * suspending. A refused write is thrown inside the coroutine and reaches the caller when it awaits
  * the task.
+ * Input that cannot be right, such as a negative duration or an invalid date, is not thrown: it is
+ * logged as a warning and the stored value stays as it was.
  */
 #include "user_rating_repository.h"
 
@@ -11,17 +13,44 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcUserRating, "UserRatingService")
+
+namespace {
+
+// Adds to a counter and stops at the largest qint64, because signed overflow is undefined. Both
+// arguments must be zero or more, so that the check itself cannot overflow.
+qint64 addToCounter(qint64 count, qint64 step)
+{
+    constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+    if (step > kMaxCount - count) {
+        qCWarning(lcUserRating).noquote()
+            << QStringLiteral("a rating counter is full: %1 plus %2 stays at the maximum").arg(count).arg(step);
+        return kMaxCount;
+    }
+    return count + step;
+}
+
+} // namespace
 
 UserRatingRepository::UserRatingRepository(UserApi *api, std::shared_ptr<PreferencesStore> store)
     : m_api(api), m_store(std::move(store))
 {
 }
 
-// A counter that was never written reads as 0, so the first record needs no setup.
+// A counter that was never written reads as 0, so the first record needs no setup. A negative one
+// cannot be right and reads as 0 too, so the next record starts it afresh: -5 stored and 12
+// recorded gives 12.
 qint64 UserRatingRepository::readInt(const char *key)
 {
-    return m_store->getInt(QLatin1String(key)).value_or(0);
+    const qint64 value = m_store->getInt(QLatin1String(key)).value_or(0);
+    if (value < 0) {
+        qCWarning(lcUserRating).noquote()
+            << QStringLiteral("the stored counter %1 is negative (%2), reading it as 0").arg(QLatin1String(key)).arg(value);
+        return 0;
+    }
+    return value;
 }
 
 void UserRatingRepository::writeInt(const char *key, qint64 value)
@@ -32,9 +61,16 @@
 
 QCoro::Task<> UserRatingRepository::recordInterviewDuration(qint64 minutes)
 {
+    // A clock that is set back between two readings can give a negative duration. Adding it would
+    // take away time that was really spent, so the total stays as it is.
+    if (minutes < 0) {
+        qCWarning(lcUserRating).noquote()
+            << QStringLiteral("ignored a negative interview duration: %1 minutes").arg(minutes);
+        co_return;
+    }
     // Reads and writes back with no suspension between, so two calls on one thread cannot lose an
     // addition: 40 stored and 25 recorded gives 65.
-    const qint64 total = readInt(kInterviewMinutesKey) + minutes;
+    const qint64 total = addToCounter(readInt(kInterviewMinutesKey), minutes);
     writeInt(kInterviewMinutesKey, total);
     qCDebug(lcUserRating).noquote() << QStringLiteral("recorded interview time: %1 minutes in total").arg(total);
     co_return;
@@ -49,7 +85,7 @@
 
 QCoro::Task<> UserRatingRepository::recordCompletedWrittenTest()
 {
-    const qint64 count = readInt(kWrittenTestCountKey) + 1;
+    const qint64 count = addToCounter(readInt(kWrittenTestCountKey), 1);
     writeInt(kWrittenTestCountKey, count);
     qCDebug(lcUserRating).noquote() << QStringLiteral("recorded a completed written test: %1 in total").arg(count);
     co_return;
@@ -80,6 +116,13 @@
 
 QCoro::Task<> UserRatingRepository::recordStoreReviewRequestAt(QDateTime at)
 {
+    // An invalid date has no defined number of milliseconds. Writing one would replace the time of
+    // the last real request with a meaningless one.
+    if (!at.isValid()) {
+        qCWarning(lcUserRating).noquote()
+            << QStringLiteral("ignored a store review request with an invalid date");
+        co_return;
+    }
     // Whole milliseconds, rounded towards earlier times.
     writeInt(kStoreReviewAtKey, at.toMSecsSinceEpoch());
     qCDebug(lcUserRating).noquote() << QStringLiteral("recorded a store review request at ") + at.toString(Qt::ISODateWithMs);
